The second half of the preview benchmark is meant to show that rendering a very dense design costs what the picture costs, whatever the stitch count. It cannot show that today. The designs are drawn at a single picture size, the larger one also covers more of the picture, and the printed stitch length is wrong. Dense designs should cover the same picture at each stitch count, be timed at several picture sizes and report their true stitch length. In both tables, the time spent splitting a drawable design into stitch runs should be readable separately.

The opening comment makes a claim that the program should let me check: for designs far denser than the picture, the cost should follow the picture and not the stitch count. To check it I need one table where the stitch count changes while the picture stays put, and one where the picture size changes while the design stays put. The present dense loop gives me neither. It renders two designs, of 100000 and 1000000 stitches, only at 400.0 pixels.

The less obvious problem is that the two designs do not make the same picture. Both are random walks that start at (50, 50), with a step of at most 0.05 units on each axis. Such a walk spreads with the square root of its length. The spread on one axis is about 9 units after 100000 steps, but about 29 units after 1000000, before the clamp at 0 and 100 matters. The longer walk therefore inks far more of the 100-unit square. If it takes longer, I cannot tell whether the extra stitches or the extra ink are responsible.

The label is wrong as well. The two jumps span a box of 100 by 100 units, so a 400-pixel picture has 4 pixels to the unit. A step can reach 0.05 units on each axis, which is 0.2 pixels, and the mean stitch length comes to about 0.15 pixels. The table calls these 0.02-pixel stitches, and the comment speaks of a few hundredths of a pixel. This matters because the renderer's documentation says that runs of stitches shorter than a quarter pixel are drawn as one. The diagonal maximum here is about 0.28 pixels, so a few of the stitches are not even below that length.

I could keep the walk and only correct the label and add sizes, but the inked area would still change with the stitch count. I prefer a fixed path that is cut into however many stitches are asked for. `denseDesign` follows 26 rows from side to side of the same 100-unit square, 4 units apart, with each row joined to the next along the edge. The path is 26 * 100 + 25 * 4 = 2700 units long and ends exactly at the bottom of the square. The count now decides only how finely that path is cut.

Two points show the geometry. With 100000 stitches the first lies 0.027 units along the top row, at (0.027, 0). The last has travelled 2700 units, which puts it in row 25 with 100 units across. Odd rows run backwards, so it lands at (0, 100). With 1000000 stitches the first lies at (0.0027, 0) and the last is again at (0, 100). Under the present lines the last points of the two walks are unrelated.

I compute each point from its index instead of adding up small steps, so rounding does not accumulate over a million additions. The division that finds the row can still round up just before a row boundary, which would leave a tiny negative distance within the new row. Clamping that distance between 0 and `DenseSide` keeps x inside the square. A stitch that spans a corner cuts it slightly, so stitches can miss the exact corners. The two jumps therefore stay, because they fix the box. I put the jump to (0, 0) second, so that the stitches continue from the place where the path begins.

For picture sizes I take 200, 400 and 800 pixels. Keeping 400 leaves the dense table on the size that the first table uses, and the other two halve and double it. The upper limit is deliberate: at 800 pixels the 100000-stitch design has stitches of 0.027 * 8 = 0.216 pixels, still below a quarter pixel. At 1600 they would be 0.432 pixels, and that design would no longer be the dense case. The label is now computed from the path, the count and the size, so it cannot drift away from the design again. At 400 pixels it reads 0.1080 for 100000 stitches and 0.0108 for 1000000.

One part of the cost has to grow with the stitches in any case. The renderer draws from a list of `StitchRun`, so `render` probably calls `stitchRuns()` on the pattern, and that call has to go over every point. Timing it on its own gives the split column, and in the dense table the difference from the shaded time is printed as the rest. The rest is the number to compare across stitch counts. It still contains the renderer's own pass over the points while it merges short stitches, so I expect it to be close between counts, not equal. It is also a difference of two medians, so a little noise in it is normal.

The first table gets the split time too, as a last column after the ratio. The existing columns keep their order and the ratio keeps its definition, the shaded median over the plain median. I do not subtract the split from both sides of the ratio, because that would silently change what the number means for anyone who compares it with earlier output. With the extra column, a reader can do that subtraction when it is wanted.

The file of zeros needs different treatment. All its stitches lie on one point, and `PreviewRenderer` documents that such a design has nothing to draw and yields a null image. A picture size means nothing there, so sweeping the sizes would only repeat one measurement. It stays a single row with "none" as its picture. Its split and rest columns hold a dash, since the renderer may well give up before it builds any runs, and a subtraction would then mislead.

The price is a longer run: six dense renders are timed instead of two, each three times, plus the split timings. The designs are built outside the timed lambdas, so their construction does not enter any figure. The new design function needs no further include, since the clamp and the maximum come from `<algorithm>`.

There is no pass or fail here, and I do not want to add a threshold that depends on the machine. What can be checked by hand is the geometry: the box is 100 by 100 units, the last stitch is at (0, 100), and the point count is the stitch count plus the two jumps. In the output, each printed stitch length should double from one picture size to the next and shrink tenfold between the two designs.

@@ -1,7 +1,9 @@
 // Preview rendering at 400 pixels for designs of 10,000 to 500,000 stitches,
 // beside drawing the same segments with one plain pen in the same run: the
 // ratio is the cost of the shaded stitches. Then designs far denser than the
-// picture: their cost should follow the picture, not the stitch count.
+// picture, at several picture sizes: their cost should follow the picture, not
+// the stitch count. Splitting the points into stitch runs has to grow with the
+// stitches, so both tables also show the time of that step alone.
 
 #include "bench/runtimes.h"
 #include "embroidery/embpattern.h"
@@ -20,6 +22,15 @@
 using Embroidery::EmbThread;
 
 namespace {
+
+// Longer sides, in pixels, of the pictures the dense designs are drawn at.
+constexpr double DenseSizes[] = {200.0, 400.0, 800.0};
+// The path of a dense design, in units: rows from side to side of a square,
+// each joined to the next along the edge, down to the bottom of the square.
+constexpr double DenseSide = 100.0;
+constexpr double DenseRowGap = 4.0;
+constexpr int DenseRows = 26;
+constexpr double DensePath = DenseRows * DenseSide + (DenseRows - 1) * DenseRowGap;
 
 // A fill-like design 1000 x 800 units: short stitches walking back and forth
 // in rows, a colour change every 2,000 stitches.
@@ -49,6 +60,28 @@
     return pattern;
 }
 
+// The dense path cut into this many stitches of equal length: more stitches
+// make the design denser and leave its picture as it is.
+QSharedPointer<EmbPattern> denseDesign(int stitches)
+{
+    auto pattern = EmbPattern::create();
+    pattern->addThread(QSharedPointer<EmbThread>::create(qRgb(30, 90, 200), QString(), QString(), QString(),
+                                                         QString()));
+    // The jumps span the box, whichever corners the stitches miss.
+    pattern->addAbsolute(float(DenseSide), float(DenseSide), Embroidery::Jump);
+    pattern->addAbsolute(0, 0, Embroidery::Jump);
+    for (int i = 1; i <= stitches; ++i) {
+        const double travelled = DensePath * i / stitches;
+        const int row = int(travelled / (DenseSide + DenseRowGap));
+        const double along = travelled - row * (DenseSide + DenseRowGap);
+        const double across = std::clamp(along, 0.0, DenseSide);
+        const double x = row % 2 == 0 ? across : DenseSide - across;
+        const double y = row * DenseRowGap + std::max(along - DenseSide, 0.0);
+        pattern->addStitchAbsolute(float(x), float(y));
+    }
+    return pattern;
+}
+
 // The renderer's geometry with one plain pen for every segment.
 QImage plainRender(const QSharedPointer<EmbPattern> &pattern, double size)
 {
@@ -72,41 +105,39 @@
 
 int main()
 {
-    std::printf("%10s  %14s  %14s  %7s\n", "stitches", "shaded ms", "plain pen ms", "ratio");
+    std::printf("%10s  %14s  %14s  %7s  %10s\n", "stitches", "shaded ms", "plain pen ms", "ratio", "split ms");
     for (int stitches : {10000, 100000, 500000}) {
         const QSharedPointer<EmbPattern> pattern = fillDesign(stitches);
         const int runs = stitches >= 500000 ? 3 : 5;
         const RunTimes shaded = timeRuns(runs, [&] { PreviewRenderer().render(pattern, 400.0); });
         const RunTimes plain = timeRuns(runs, [&] { plainRender(pattern, 400.0); });
-        std::printf("%10d  %14.1f  %14.1f  %7.2f\n", stitches, shaded.medianMs, plain.medianMs,
-                    shaded.medianMs / plain.medianMs);
+        const RunTimes split = timeRuns(runs, [&] { pattern->stitchRuns(); });
+        std::printf("%10d  %14.1f  %14.1f  %7.2f  %10.1f\n", stitches, shaded.medianMs, plain.medianMs,
+                    shaded.medianMs / plain.medianMs, split.medianMs);
     }
 
-    // Stitches a few hundredths of a pixel long, walking over the picture.
-    std::printf("\n%10s  %14s  %s\n", "stitches", "shaded ms", "design");
+    // Stitches shorter than a quarter pixel at every size. The rest, shaded
+    // less split, is what should grow with the size and not with the stitches.
+    std::printf("\n%10s  %10s  %14s  %10s  %10s  %s\n", "stitches", "picture px", "shaded ms", "split ms",
+                "rest ms", "design");
     for (int stitches : {100000, 1000000}) {
-        QRandomGenerator random(7);
-        auto pattern = EmbPattern::create();
-        pattern->addThread(QSharedPointer<EmbThread>::create(qRgb(30, 90, 200), QString(), QString(), QString(),
-                                                             QString()));
-        pattern->addAbsolute(0, 0, Embroidery::Jump);
-        pattern->addAbsolute(100, 100, Embroidery::Jump);
-        float x = 50;
-        float y = 50;
-        for (int i = 0; i < stitches; ++i) {
-            x = std::clamp(x + float(random.bounded(2.0) - 1.0) * 0.05f, 0.0f, 100.0f);
-            y = std::clamp(y + float(random.bounded(2.0) - 1.0) * 0.05f, 0.0f, 100.0f);
-            pattern->addStitchAbsolute(x, y);
+        const QSharedPointer<EmbPattern> pattern = denseDesign(stitches);
+        const RunTimes split = timeRuns(3, [&] { pattern->stitchRuns(); });
+        for (double size : DenseSizes) {
+            const RunTimes shaded = timeRuns(3, [&] { PreviewRenderer().render(pattern, size); });
+            std::printf("%10d  %10.0f  %14.1f  %10.1f  %10.1f  rows of %.4f-pixel stitches\n", stitches, size,
+                        shaded.medianMs, split.medianMs, shaded.medianMs - split.medianMs,
+                        DensePath / stitches * size / DenseSide);
         }
-        const RunTimes shaded = timeRuns(3, [&] { PreviewRenderer().render(pattern, 400.0); });
-        std::printf("%10d  %14.1f  %s\n", stitches, shaded.medianMs, "walk of 0.02-pixel stitches");
     }
-    // 48 MiB of zeros read as DST: every record a stitch on one point.
+    // 48 MiB of zeros read as DST: every record a stitch on one point. There
+    // is no picture at any size, so one time says it all.
     const QSharedPointer<EmbPattern> zeros =
         Embroidery::EmbroideryIO::readByteArray(QStringLiteral("zeros.dst"), QByteArray(48 * 1024 * 1024, '\0'));
     if (zeros) {
         const RunTimes shaded = timeRuns(3, [&] { PreviewRenderer().render(zeros, 400.0); });
-        std::printf("%10d  %14.1f  %s\n", zeros->pointCount(), shaded.medianMs, "48 MiB of zeros as DST");
+        std::printf("%10d  %10s  %14.1f  %10s  %10s  %s\n", zeros->pointCount(), "none", shaded.medianMs, "-", "-",
+                    "48 MiB of zeros as DST");
     }
     return 0;
 }
